The session watch lets the program tell it which headsets are being started again, and it reports back when a play session has completed. The session watch tests exercise neither. Please cover both: a restarting headset shows no sync error while another participant keeps its own, and a completed session is announced exactly once. A regression here would mislead operators or leave a finished show open.

`SessionWatch` takes two callbacks from the program. `set_restarting_test` answers whether a headset is being started again, in which case its distance from the program is no sync error. `set_on_complete` is called once every participant has played and stopped. The checks next to the places I am extending look at a null sync error after `scheduler.stop()` and at the number of "complete" page events. Neither goes through these callbacks, so a watch that ignored both could still satisfy those checks.

For the restart case I want the callback's answer to be the only difference between two reports. I therefore send one fixed message, `behind`, with `video_time_ms` 9700, while the program stands at 10.0 s. With q1 in the `restarting` set, q1 must have no `sync_error_ms`, while q2, sending the same message, must have -300.0. Once the set is cleared, the same message from q1 must also give -300.0. If the watch ignored the callback, q1 would already read -300.0 at the first check. If it treated every headset as restarting, the q2 check would fail.

A position near the clip's start would look more like a real restart, but it would put q1 almost ten seconds from the program. Drift correction could then come into play, and this case is not about that. A distance of 0.3 s is below the 0.5 s drift threshold, so the case stays on the measurement alone. I make no claim about whether a restarting headset is also exempt from drift seeks. The message carries `quest_system_time_ms` equal to the Studio's time, so that no clock offset or transit time shifts the expected value.

For completion I count the calls in `told`. Both participants report playing, then a goes idle, and `told` must still be 0 because b has not stopped. When b goes idle it must become 1, and a further idle report from b must leave it at 1. The nearby check that a later message adds no second "complete" event covers the pages. The callback is a separate path, and a duplicate call there would leave the event count untouched. I leave open whether the callback runs before or after the page event, since the interface does not promise an order.

I read `sync_error_ms` directly from `registry.status()`, because the record is where the watch keeps the value, and a second event-scanning helper would add little. Both callbacks capture locals of the test body by reference. That is safe as long as no report reaches the watch after the body ends, and neither test leaves one outstanding. The fixture needs no new member, since only these two cases install the callbacks and the others should keep running without them.

@@ -180,6 +180,29 @@
   EXPECT_EQ(last_error("q1"), json(nullptr)) << "the program no longer runs";
 }
 
+// A headset being started again is not yet at the program's position: its distance from the
+// program is no sync error until the restart is over.  The other participants keep theirs.
+TEST_F(SessionWatchTest, AHeadsetBeingRestartedHasNoSyncError) {
+  std::set<std::string> restarting;
+  watch.set_restarting_test([&](const std::string& id) { return restarting.contains(id); });
+  auto q1 = connect("q1");
+  auto q2 = connect("q2");
+  start_session({"q1", "q2"});
+  run_at(10.0);
+  const json behind = {
+      {"status", "playing"}, {"video_time_ms", 9700}, {"quest_system_time_ms", now * 1000}};
+
+  restarting = {"q1"};
+  report(q1, behind);
+  report(q2, behind);
+  EXPECT_EQ(registry.status("q1")->sync_error_ms, std::nullopt);
+  EXPECT_EQ(registry.status("q2")->sync_error_ms, -300.0);
+
+  restarting.clear();
+  report(q1, behind);
+  EXPECT_EQ(registry.status("q1")->sync_error_ms, -300.0);
+}
+
 TEST_F(SessionWatchTest, SessionCompletesWhenEveryParticipantFinished) {
   auto a = connect("a");
   auto b = connect("b");
@@ -249,6 +272,22 @@
   EXPECT_EQ(events("complete").size(), 1u);
 }
 
+TEST_F(SessionWatchTest, TheProgramIsToldOnceOfACompletedSession) {
+  int told = 0;
+  watch.set_on_complete([&] { ++told; });
+  auto a = connect("a");
+  auto b = connect("b");
+  start_session({"a", "b"});
+  report(a, {{"status", "playing"}});
+  report(b, {{"status", "playing"}});
+  report(a, {{"status", "idle"}});
+  EXPECT_EQ(told, 0);  // b still plays
+  report(b, {{"status", "idle"}});
+  EXPECT_EQ(told, 1);
+  report(b, {{"status", "idle"}});  // after the end
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(SessionWatchTest, SeekRepliesReachThePendingSeek) {
   auto a = connect("a");
   auto b = connect("b");
